Scripts can draw outlined shapes, lines, pictures and plain text on a TCanvas, but they cannot call the platform canvas's rectangle operations. Filling an area, framing it, drawing a focus rectangle, writing text bound to a rectangle and copying part of another canvas are all missing, so scripts have to imitate them with Rectangle or Pixels.

Please offer FillRect, FrameRect, DrawFocusRect, TextRect and CopyRect to scripts. Rectangles should be passed as four Integer coordinates, the way StretchDraw already takes them. CopyRect with a nil source should fail with the access violation error. StretchDraw must keep working as it does.

The script-side TCanvas is made of the members chained onto its DeclareClass call. That chain offers Draw, Ellipse, LineTo, MoveTo, Rectangle, StretchDraw, TextHeight, TextOut and TextWidth, but no FillRect, FrameRect, DrawFocusRect, TextRect or CopyRect. The platform's TCanvas declares all five as public methods, so the drawing code exists and only the binding is missing.

The gap matters because the available members are poor substitutes. Rectangle probably draws an outline with the pen as well as filling with the brush, so a script that wants a plain filled area has to change the pen first and restore it afterwards. Draw and StretchDraw take a whole TGraphic, so copying a part of one bitmap into another leaves a script with reading and writing Pixels one at a time.

The one real design question is how a script passes a rectangle. The platform methods take a const TRect&, while StretchDraw shows the convention already in use here: the script passes X1, Y1, X2, Y2 as integers and the binding builds the TRect. I follow that convention. Accepting a TRect value from scripts would need a record type on the script side, and it would give one canvas two ways of describing an area.

StretchDraw builds its TRect inline from arguments 0 to 3. Four of the new members need the same conversion from index 0, and CopyRect needs it twice, at index 0 and again at index 5. Repeating four Integer(Arg(...)) calls each time invites a wrong index, so I put the conversion into a small helper, RectArg, which takes the index of the first coordinate. StretchDraw uses it too. It still builds the rectangle into a local before it casts the canvas and the graphic, so the order in which bad arguments fail stays the same there.

For StretchDraw(10, 10, 110, 60, B), the present lines build TRect{10, 10, 110, 60} and pass it on with B, and through RectArg(call, 0) the result is the same rectangle. FillRect(10, 10, 110, 60) has no binding today, so a script using it presumably fails to compile with an unknown member. With the new binding it passes TRect{10, 10, 110, 60} to the platform's FillRect. Because the platform excludes right and bottom edges, that should paint 100 by 50 pixels.

CopyRect has the longest parameter list: the target area, the source canvas, then the source area, in the same order as the platform method. CopyRect(0, 0, 20, 20, Src.Canvas, 40, 0, 60, 20) gives a destination of 0, 0, 20, 20 from arguments 0 to 3, the source from argument 4, and a source area of 40, 0, 60, 20 from arguments 5 to 8. If the two areas differ in size, I leave the scaling to the platform, which receives both rectangles unchanged.

A nil source needs a decision. StretchDraw uses ObjectArg, which turns nil into nullptr and hands it to the platform. For a copy there is nothing useful to do without a source, and I would rather not depend on how the platform treats a null canvas. LiveObjectArg in the shared binding header fits exactly: it raises EAccessViolation for nil and the invalid-cast error for an object of another class. Passing a TBitmap instead of its Canvas therefore fails with an ordinary script error.

TextRect takes the rectangle first and then X, Y and the text, again in the platform's order, so the text position sits at arguments 4 and 5 and the string at argument 6. I expect the platform to clip the text to the rectangle, and the binding adds no clipping or measuring of its own. An inverted or empty rectangle also goes through untouched for all five members, which matches how StretchDraw treats its coordinates. None of them sets a bitmap's size, so the memory check on Width and Height has no part in this.

Existing scripts keep every member they call now, with the same signatures. The one side effect I can think of is name lookup: if a script declares its own FillRect and calls it inside a with block on a canvas, the canvas member probably wins from now on. That comes with any new member and seems acceptable. The opening comment lists the conversions used in this unit, so it has to mention LiveObjectArg and the four-coordinate rule.

Tests should run short scripts against a TBitmap and read Pixels back. FillRect should colour the pixel at 10, 10 and leave the one at 110, 60 alone. CopyRect should use a source whose halves differ in colour, so that swapped rectangles or a wrong offset show up, and should be called once with nil to pin the access violation. TextRect needs differing values for the rectangle and the position, and a StretchDraw case should confirm that its target area is unchanged.

@@ -2,8 +2,10 @@
  * Declares the drawing vocabulary to a script: font, pen and brush enumerations, every named
  * colour as an Integer constant, and the classes from TFont to TBitmap. As in the other binding
  * units, each bound function casts the script object with As<T>, converts arguments by position
- * with Integer, Text or ObjectArg, and forwards to the platform's canvas or graphic without
- * keeping state. Its one check of its own guards bitmap sizes: setting a graphic's Width or Height
+ * with Integer, Text, ObjectArg or LiveObjectArg, and forwards to the platform's canvas or graphic
+ * without keeping state. A script passes a rectangle as four Integer coordinates, which RectArg
+ * gathers into a TRect.
+ * Its one check of its own guards bitmap sizes: setting a graphic's Width or Height
  * first runs CheckPictureRoom, so an oversize bitmap fails with the out-of-memory error instead of
  * reaching the platform.
  */
@@ -50,11 +52,35 @@
   As<TCanvas>(self).MoveTo(Integer(Arg(call, 0)), Integer(Arg(call, 1)));
   return Done();
 }
+// The four arguments from index first on are X1, Y1, X2, Y2 and fill the TRect in its member order.
+TRect RectArg(const TfsMethodHelper& call, int first) {
+  return TRect{Integer(Arg(call, first)), Integer(Arg(call, first + 1)),
+               Integer(Arg(call, first + 2)), Integer(Arg(call, first + 3))};
+}
+// Arguments 0 to 3 are the area on this canvas, 5 to 8 the area on the source canvas between them.
+// A copy needs a source, so nil raises the access violation here.
+Variant CanvasCopyRect(TObject* self, TfsMethodHelper& call) {
+  TCanvas& canvas = As<TCanvas>(self);
+  TCanvas& source = LiveObjectArg<TCanvas>(Arg(call, 4));
+  canvas.CopyRect(RectArg(call, 0), &source, RectArg(call, 5));
+  return Done();
+}
+// The platform's canvas offers the next three with a TRect only.
+Variant CanvasDrawFocusRect(TObject* self, TfsMethodHelper& call) {
+  As<TCanvas>(self).DrawFocusRect(RectArg(call, 0));
+  return Done();
+}
+Variant CanvasFillRect(TObject* self, TfsMethodHelper& call) {
+  As<TCanvas>(self).FillRect(RectArg(call, 0));
+  return Done();
+}
+Variant CanvasFrameRect(TObject* self, TfsMethodHelper& call) {
+  As<TCanvas>(self).FrameRect(RectArg(call, 0));
+  return Done();
+}
 Variant CanvasStretchDraw(TObject* self, TfsMethodHelper& call) {
-  // X1, Y1, X2, Y2 fill the TRect in its member order, so StretchDraw(10, 10, 110, 60, B) scales B
-  // into the area from 10, 10 to 110, 60.
-  const TRect r{Integer(Arg(call, 0)), Integer(Arg(call, 1)), Integer(Arg(call, 2)),
-                Integer(Arg(call, 3))};
+  // StretchDraw(10, 10, 110, 60, B) scales B into the area from 10, 10 to 110, 60.
+  const TRect r = RectArg(call, 0);
   As<TCanvas>(self).StretchDraw(r, ObjectArg<TGraphic>(Arg(call, 4)));
   return Done();
 }
@@ -63,6 +89,12 @@
 }
 Variant CanvasTextOut(TObject* self, TfsMethodHelper& call) {
   As<TCanvas>(self).TextOut(Integer(Arg(call, 0)), Integer(Arg(call, 1)), Text(Arg(call, 2)));
+  return Done();
+}
+// The rectangle comes first; arguments 4 and 5 place the text as X and Y do in TextOut.
+Variant CanvasTextRect(TObject* self, TfsMethodHelper& call) {
+  As<TCanvas>(self).TextRect(RectArg(call, 0), Integer(Arg(call, 4)), Integer(Arg(call, 5)),
+                             Text(Arg(call, 6)));
   return Done();
 }
 Variant CanvasTextWidth(TObject* self, TfsMethodHelper& call) {
@@ -153,8 +185,14 @@
       .Constructor("constructor Create", ObjectCreate);
   DeclareClass(s, TCanvas::StaticClass(), "TPersistent")
       .Constructor("constructor Create", ObjectCreate)
+      .Method("procedure CopyRect(X1, Y1, X2, Y2: Integer; Source: TCanvas; "
+              "X3, Y3, X4, Y4: Integer)",
+              CanvasCopyRect)
       .Method("procedure Draw(X, Y: Integer; Graphic: TGraphic)", CanvasDraw)
+      .Method("procedure DrawFocusRect(X1, Y1, X2, Y2: Integer)", CanvasDrawFocusRect)
       .Method("procedure Ellipse(X1, Y1, X2, Y2: Integer)", CanvasEllipse)
+      .Method("procedure FillRect(X1, Y1, X2, Y2: Integer)", CanvasFillRect)
+      .Method("procedure FrameRect(X1, Y1, X2, Y2: Integer)", CanvasFrameRect)
       .Method("procedure LineTo(X, Y: Integer)", CanvasLineTo)
       .Method("procedure MoveTo(X, Y: Integer)", CanvasMoveTo)
       .Method("procedure Rectangle(X1, Y1, X2, Y2: Integer)", CanvasRectangle)
@@ -163,6 +201,8 @@
               CanvasStretchDraw)
       .Method("function TextHeight(const Text: string): Integer", CanvasTextHeight)
       .Method("procedure TextOut(X, Y: Integer; const Text: string)", CanvasTextOut)
+      .Method("procedure TextRect(X1, Y1, X2, Y2, X, Y: Integer; const Text: string)",
+              CanvasTextRect)
       .Method("function TextWidth(const Text: string): Integer", CanvasTextWidth)
       .Indexed("Pixels", "Integer, Integer", "TColor", CanvasGetPixel, CanvasSetPixel);
   // The graphic class is abstract: Create builds the class named before it (TBitmap.Create).
